A host that lets people type a parameter value gets poor results for choices and switches. The text has to be exactly what the parameter itself would show, so a shortened choice name such as "sq" for "Square" is refused, as is "yes" for a switch that shows "On". A shortened name that starts with digits, such as "24" for "24 dB", is accepted on the strength of its number alone, so the value may be wrong.

Please accept a choice name in any letter case, or its beginning when that fits a single choice, and on/off, yes/no and true/false for switches. Texts that match exactly today must keep their values.

The weakness is in how `textToValue` decides whether to trust the framework's parser. It asks the parameter for `getValueForText (typed)`, converts the result back with `getText`, and calls the typed text the parameter's own if the two agree apart from letter case. A text that fails this comparison is still accepted if `std::strtod` can read a number at its start. These are the two ways to succeed today, and they suit knobs with units far better than they suit lists of names.

Take a choice with the names "Saw", "Sine" and "Square", and the typed text "sq". Whatever position the parser guesses, the text that comes back is one of the three full names, and none of them equals "sq". `isOwnText` is therefore false. `strtod` does not move its end pointer on a letter "s" either, so the method returns false. The user has typed something that can mean only one of the choices, and the host is told that it means nothing.

Digits make it worse. With the names "12 dB" and "24 dB" and the typed text "24", the round trip again fails, because "24" is not a full name. This time `startsWithNumber` is true, so the method returns true together with the position the parser guessed. A choice parser that finds no matching name probably falls back to the first entry, which would give 0, the choice "12 dB". An accepted wrong value is harder to notice than a refusal.

Switches have a milder form of the problem. If a switch shows "On" and "Off", then "yes" fails the round trip even when the parser understands the word, because the text that comes back is "On". The comparison is a sound defence against guesses, but it also discards correct answers that are spelled differently.

I keep the round trip as the first test and return straight away when it succeeds. Any text accepted that way today therefore keeps the value it has now, including "Fold" and "Off", which the program's tests already expect to be accepted. Loosening the comparison itself would be the shorter route, but it would not help: when the parser guesses the wrong position, a looser comparison against that one position's name still cannot find the right one. The names have to be searched.

`choiceFor` does that search. It goes through the positions of an `AudioParameterChoice`, takes each text from `getText` and compares it with the typed text. I use `getText` rather than reading the strings in `choices` directly, because it is the text that the round trip already relies on; `choices` supplies only the number of positions. I call it through the `RangedAudioParameter` reference, as the existing line in `textToValue` does, because the concrete parameter classes may not make their overrides public.

A full name must win over a beginning. With "Saw" and "Saw 2" in one list, "saw" is the complete first name and also the beginning of the second, and treating that as ambiguous would make the first choice impossible to type in lower case. The loop therefore returns at once on a full match, wherever in the list it occurs, and only counts the partial matches. After the loop it returns the partial match if there is exactly one, and -1 otherwise. For the three names above, "sq" gives 2, while "s" fits all of them and gives -1, so "s" is still refused. Picking the first candidate instead would bring back the guessing that this method is meant to prevent.

`switchStateFor` is a small table of word pairs with the off word first, so that the column number is also the state. It answers only for an `AudioParameterBool`; for other parameters it returns -1, so "no" typed into a choice can only match a name. I don't accept beginnings here, since "o" says nothing useful and the words are short enough to type in full. Because the parameter's own texts are tried first, a switch with unusual labels keeps them, and the words come as an addition.

The search by name has to run before the number test. For "24" on the second example, `choiceFor` finds one name that begins with it and returns 1, and the method reports 1 instead of the parser's guess. If the order were reversed, the digits would be accepted before the names were looked at. When no name matches, or several do, the text goes on to the number test just as it does now, so numbers typed into continuous and integer parameters take the same path and get the same values.

I convert the found position with `convertTo0to1` and then `toPlain`, so the result leaves the method in the same plain units as on the other paths. For choices and switches I expect the range to start at 0 in steps of 1, in which case the position and the plain value are the same number. Going through the range avoids writing that assumption into the method a second time.

The limit of 1024 characters passed to `getText` is now needed in two places, so I give it a name, `maxComparedLength`. If the two limits drifted apart, the same name could match in one test and be cut short in the other. Searching the names costs one string per choice, which is acceptable here: the method already builds strings on each call, and it serves typed text, not the audio path. The signature stays the same, so the plug-in code that answers the host needs no change.

Tests should pin down a lower-case full name, a unique beginning, an ambiguous beginning that is refused, and a full name that also begins another name. A pair such as "12 dB" and "24 dB" with "24" typed should give 1, because this is the case where a wrong value can pass for success. For switches, "yes" should give 1 and "FALSE" should give 0, and an unrelated word should still be refused. A continuous parameter given a number followed by a unit confirms that the last path still works.

@@ -4,6 +4,9 @@
  * byId; indexOf then turns an id into a position in entries, which the other methods take. Apart
  * from fillInfo they don't check that position, so callers must pass a valid one. The entries
  * point at parameters the processor owns, so the processor has to outlive their use.
+ *
+ * Typed texts may be looser than the ones the parameters show: textToValue also takes a choice by
+ * the beginning of its name, and a switch by words such as "yes" and "no".
  */
 #include "ClapParameters.h"
 
@@ -19,6 +22,10 @@
 {
 namespace
 {
+// Longest text asked of a parameter for comparison with a typed one. It is far above the length of
+// a real name, so the comparison sees the names whole.
+constexpr int maxComparedLength = 1024;
+
 // Capacity counts the terminator, and the result is terminated whenever capacity is not zero.
 void copyText (const juce::String& text, char* buffer, size_t capacity)
 {
@@ -46,6 +53,48 @@
     const auto& table = ag::getParameterTable();
     const int index = table.indexOf (parameterId);
     return index >= 0 ? table.entries[(size_t) index].group : juce::String();
+}
+
+// Position of the choice that the typed text names, or -1 if there is none or the parameter is not
+// a choice. Letter case is ignored, and the beginning of a name is enough when it fits one choice
+// alone: with "Saw", "Sine" and "Square", "sq" gives 2, while "s" fits all three and gives -1.
+int choiceFor (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr)
+        return -1;
+
+    int candidate = -1;
+    int candidates = 0;
+    for (int i = 0; i < choice->choices.size(); ++i)
+    {
+        const auto name = parameter.getText (parameter.convertTo0to1 ((float) i), maxComparedLength).trim();
+        // A full name wins even if another one begins with it, as "Saw 2" does with "Saw".
+        if (name.equalsIgnoreCase (typed))
+            return i;
+        if (name.startsWithIgnoreCase (typed))
+        {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
+// 1 for a word that turns a switch on, 0 for one that turns it off, and -1 for any other text or a
+// parameter that is not a switch.
+int switchStateFor (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) == nullptr)
+        return -1;
+
+    // The off word comes first in each pair, so the position in the pair is the state.
+    static constexpr const char* words[][2] = { { "off", "on" }, { "no", "yes" }, { "false", "true" } };
+    for (const auto& pair : words)
+        for (int state = 0; state < 2; ++state)
+            if (typed.equalsIgnoreCase (pair[state]))
+                return state;
+    return -1;
 }
 
 juce::String parameterIdOf (juce::AudioProcessorParameter& parameter, int index)
@@ -197,11 +246,26 @@
         return false;
 
     // The framework's parsers turn anything into some value, so only accept a text that is one of
-    // the parameter's own texts or starts with a number.
+    // the parameter's own texts, names a choice or a switch state, or starts with a number.
     const float normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (typed));
     // Converting the value back to text exposes a guess: an unknown word comes back as a different
     // text.
-    const bool isOwnText = parameter.getText (normalised, 1024).trim().equalsIgnoreCase (typed);
+    if (parameter.getText (normalised, maxComparedLength).trim().equalsIgnoreCase (typed))
+    {
+        plain = toPlain (index, normalised);
+        return true;
+    }
+
+    // Names go before numbers, because a name can begin with digits: "24" means the choice
+    // "24 dB", which the parser does not know by that text.
+    int step = choiceFor (parameter, typed);
+    if (step < 0)
+        step = switchStateFor (parameter, typed);
+    if (step >= 0)
+    {
+        plain = toPlain (index, parameter.convertTo0to1 ((float) step));
+        return true;
+    }
 
     char* end = nullptr;
     // Just the end pointer matters: "12 dB" moves it and a plain word does not. The value itself
@@ -209,7 +273,7 @@
     std::strtod (typed.toRawUTF8(), &end);
     const bool startsWithNumber = end != typed.toRawUTF8();
 
-    if (!isOwnText && !startsWithNumber)
+    if (!startsWithNumber)
         return false;
 
     plain = toPlain (index, normalised);
